The claim tests check four reasons why a stick cannot be taken: mounted, swap, held and busy. They do not check the answers for a loop device or for another program writing, and they do not compare the reported program name and PID. Nothing pins down what happens to a claimed stick when it is pulled, when its writes are refused, when another writer appears during the run, or when another run holds its host-wide lock. The run relies on these answers to avoid writing to the wrong disk, so please cover them with tests against the simulated drives.

The claim is the gate in front of every write of a run, and the tests of the simulated drives are where its contract is written down as executable checks. The table in `InUseSticksAreNotClaimed` has four rows: `DriveMounted`, `DriveSwap`, `DriveHeld` and `DriveBusy`. The backend also defines `DriveLooped` and `DriveWriter`, and both of them mean that the stick must not be taken. They belong in the same table, because the loop body already states the rule that applies to every such answer.

The existing rows also have a blind spot. Each one ends in `"", 0`, which are the `Program` and `Pid` fields, and the loop compares only `Use`, `Node`, `MountPoint` and `Holder`. The message that tells a user which program has the stick open would need exactly the two fields that are not compared. A simulated claim that dropped them would pass today.

The starting value of `inUse` hides the same thing. It holds "stale" in three text fields, so that a claim which forgets to overwrite them is caught, but it holds an empty `Program` and a zero `Pid`. Take the mounted row with a claim that never touches those two fields: the caller ends with "" and 0, which looks correct. If `inUse` starts with "stale" and 7 instead, the same claim leaves "stale" and 7 behind, and the comparison with the row's "" and 0 fails.

The writer row shows the other direction. I give it `/dev/sdb1`, the program `dd` and PID 4321, and the claim has to return `DriveWriter` with those three values. The loop row carries only a holder, `loop3`, because a loop device is named in `Holder`. When `InUse` is then cleared, the second claim has to leave `Program` empty and `Pid` at 0, so a leftover 4321 would be caught there too. The simulation probably copies the whole struct in both cases, so I expect these checks to hold.

In the re-plug test, the claims that answer `DriveDifferent` and `DriveResized` are made with `nullptr`. The return value is therefore checked, but the copy that goes into the caller's struct is not. The contract says that the struct gets the answer too, so I pass a real `DriveInUse` in both places and compare `Use`. For the different stick I also check that `Claimed` is false. The lock has been released earlier in that test, and a claim that finds another disk has no reason to take it.

The remaining situations do not fit the table, because each is a sequence of calls rather than one answer. I considered extending the re-plug test with them, but it already walks through several states, and a failure in the middle would make the later expectations hard to read. Four short tests, each starting from `resetSimDrives`, say more clearly which promise is broken.

The first sequence is `platformRefuseWrites`. It exists for the moment when the content shows that the claimed disk is not the stick after all. The lock has to go, and each write has to give `StatusOpenFailed` until the next claim. I write sector 5 successfully, refuse writes, try sector 6, and compare the number of changed sectors before and after. Comparing the count matters, because a status of 6 alone would not prove that nothing reached the flash. After a new claim, the same write to sector 6 has to succeed and raise the count by one.

The second sequence is a stick that disappears. A drive that was never present and a drive whose stick was pulled both have to answer `DriveGone`, and I check both so that the recorded identity cannot influence the answer. While the stick is absent, a write gives `StatusOpenFailed` and `Claimed` stays false. When the same stick is present again, the claim has to answer `DriveFree`, since its identity and size have not changed. I do not check a write between the return and that claim, because the contract does not say clearly what it should give.

The third sequence is another program that opens the stick while the run is already under way. The simulation can be told from which transfer on `platformOthersOnDrive` finds somebody. I set `OthersFromTransfer` to 3 and ask once after one write and once after three. After one write the answer has to be `DriveFree`, and after three it has to be `DriveWriter` with the node, the program and the PID.

I deliberately do not ask after the second write. Whether the simulation compares against the transfers already finished or against the next one is a detail of the counting, and the test should not depend on it. After one write both readings are below 3, and after three writes both have reached it. The check that `Claimed` is still true pins down that asking is only a question and does not give up the lock.

The fourth sequence is the host-wide lock. It is separate from the claim: it must survive the gap in which the claim lets go for a re-plug, or a second run could take the stick in between. With `LockedByOtherRun` set, `platformLockStick` has to return `EBUSY`, and `simLockedDrive` has to stay at -1. Once the flag is cleared, the lock returns 0 and `simLockedDrive` gives 1. It still gives 1 after `platformReleaseDrive` and after the claim that follows.

At the end, `platformUnlockStick` has to bring `simLockedDrive` back to -1 while `Claimed` remains true, which shows that the two locks are independent in that direction as well. I also call `platformUnlockStick` at the start of this test. The lock is state of the process rather than of one drive, and I am not sure that `resetSimDrives` clears it, so the test should not depend on what ran before it.

Besides the checks themselves, `EBUSY` needs `<cerrno>`, which goes in front of `<string>` among the standard headers. The comment at the top lists the situations the tests use, so it has to mention the pulled stick, the other writer and the other run's lock. The helpers `stick` and `writeOne` are sufficient as they are, so the new tests need no further setup code.

I leave two neighbouring cases out on purpose. A stick without an `Identity` is probably recognised by a fingerprint of its first sectors, but how that interacts with the run's own writes to sector 0 would have to be checked first. A stick that is both in use and different from the claimed one would pin down an order of checks that the contract does not promise. The new expectations keep to the backend's stated promises, so they should pass with the simulation as it stands, and none of the existing checks gets weaker.

@@ -1,8 +1,10 @@
 // The simulated drives behind the claim and drive-facts seam, as the run's
 // tests use them: a busy or mounted stick, another stick after a re-plug,
-// drive 0 under a second number.
+// drive 0 under a second number, a pulled stick, another program or another
+// run at the claimed one.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 
 #include "disk/disk_backend.h"
@@ -28,22 +30,27 @@
   const DriveInUse cases[] = {{DriveMounted, "/dev/sdb1", "/media/stick", "", "", 0},
                               {DriveSwap, "/dev/sdb2", "", "", "", 0},
                               {DriveHeld, "", "", "dm-0", "", 0},
-                              {DriveBusy, "", "", "", "", 0}};
+                              {DriveBusy, "", "", "", "", 0},
+                              {DriveLooped, "", "", "loop3", "", 0},
+                              {DriveWriter, "/dev/sdb1", "", "", "dd", 4321}};
   for (const DriveInUse& c : cases) {
     resetSimDrives();
     SimDrives[1] = stick("A");
     SimDrives[1].InUse = c;
-    DriveInUse inUse{DriveFree, "stale", "stale", "stale", "", 0};
+    DriveInUse inUse{DriveFree, "stale", "stale", "stale", "stale", 7};
     EXPECT_EQ(platformClaimDrive(1, &inUse), c.Use);
     EXPECT_EQ(inUse.Use, c.Use);
     EXPECT_EQ(inUse.Node, c.Node);
     EXPECT_EQ(inUse.MountPoint, c.MountPoint);
     EXPECT_EQ(inUse.Holder, c.Holder);
+    EXPECT_EQ(inUse.Program, c.Program);
+    EXPECT_EQ(inUse.Pid, c.Pid);
     EXPECT_FALSE(SimDrives[1].Claimed);
     SimDrives[1].InUse = DriveInUse{};
     EXPECT_EQ(platformClaimDrive(1, &inUse), DriveFree);
     EXPECT_EQ(inUse.Use, DriveFree);
-    EXPECT_EQ(inUse.Node + inUse.MountPoint + inUse.Holder, "");
+    EXPECT_EQ(inUse.Node + inUse.MountPoint + inUse.Holder + inUse.Program, "");
+    EXPECT_EQ(inUse.Pid, 0);
     EXPECT_TRUE(SimDrives[1].Claimed);
   }
 }
@@ -64,7 +71,10 @@
   SimDrives[1].Identity = "B";
   const size_t changed = simChangedSectors(SimDrives[1]).size();
   EXPECT_EQ(writeOne(1, 7), StatusOpenFailed);
-  EXPECT_EQ(platformClaimDrive(1, nullptr), DriveDifferent);
+  DriveInUse inUse;
+  EXPECT_EQ(platformClaimDrive(1, &inUse), DriveDifferent);
+  EXPECT_EQ(inUse.Use, DriveDifferent);
+  EXPECT_FALSE(SimDrives[1].Claimed);
   EXPECT_EQ(writeOne(1, 7), StatusOpenFailed);
   SimDrives[1].Identity = "A";
   EXPECT_EQ(writeOne(1, 7), StatusOpenFailed);
@@ -74,10 +84,84 @@
 
   SimDrives[1].ReportedSectors *= 2;
   EXPECT_EQ(writeOne(1, 8), StatusOpenFailed);
-  EXPECT_EQ(platformClaimDrive(1, nullptr), DriveResized);
+  EXPECT_EQ(platformClaimDrive(1, &inUse), DriveResized);
+  EXPECT_EQ(inUse.Use, DriveResized);
   platformForgetDrive(1);  // a new run takes the stick as it is now
   EXPECT_EQ(platformClaimDrive(1, nullptr), DriveFree);
   EXPECT_EQ(writeOne(1, 8), StatusOk);
+}
+
+// The content tells that the claimed disk is not the stick: the lock goes,
+// and nothing is written until a claim.
+TEST(SimClaim, RefusedWritesWaitForAClaim) {
+  resetSimDrives();
+  SimDrives[1] = stick("A");
+  ASSERT_EQ(platformClaimDrive(1, nullptr), DriveFree);
+  EXPECT_EQ(writeOne(1, 5), StatusOk);
+  const size_t changed = simChangedSectors(SimDrives[1]).size();
+  platformRefuseWrites(1);
+  EXPECT_FALSE(SimDrives[1].Claimed);
+  EXPECT_EQ(writeOne(1, 6), StatusOpenFailed);
+  EXPECT_EQ(simChangedSectors(SimDrives[1]).size(), changed);
+  EXPECT_EQ(platformClaimDrive(1, nullptr), DriveFree);
+  EXPECT_EQ(writeOne(1, 6), StatusOk);
+  EXPECT_EQ(simChangedSectors(SimDrives[1]).size(), changed + 1);
+}
+
+TEST(SimClaim, PulledStickIsGoneUntilItReturns) {
+  resetSimDrives();
+  SimDrives[1] = stick("A");
+  EXPECT_EQ(platformClaimDrive(2, nullptr), DriveGone);  // never there
+  ASSERT_EQ(platformClaimDrive(1, nullptr), DriveFree);
+  platformReleaseDrive(1);
+  SimDrives[1].Present = false;
+  DriveInUse inUse;
+  EXPECT_EQ(platformClaimDrive(1, &inUse), DriveGone);
+  EXPECT_EQ(inUse.Use, DriveGone);
+  EXPECT_FALSE(SimDrives[1].Claimed);
+  EXPECT_EQ(writeOne(1, 5), StatusOpenFailed);
+  SimDrives[1].Present = true;
+  EXPECT_EQ(platformClaimDrive(1, nullptr), DriveFree);
+  EXPECT_EQ(writeOne(1, 5), StatusOk);
+}
+
+TEST(SimClaim, AnotherWriterIsFoundDuringTheRun) {
+  resetSimDrives();
+  SimDrives[1] = stick("A");
+  SimDrives[1].OthersFromTransfer = 3;
+  SimDrives[1].OthersThen = DriveInUse{DriveWriter, "/dev/sim1", "", "", "dd", 4321};
+  ASSERT_EQ(platformClaimDrive(1, nullptr), DriveFree);
+  EXPECT_EQ(writeOne(1, 5), StatusOk);
+  EXPECT_EQ(platformOthersOnDrive(1, nullptr), DriveFree);
+  EXPECT_EQ(writeOne(1, 6), StatusOk);
+  EXPECT_EQ(writeOne(1, 7), StatusOk);
+  DriveInUse inUse;
+  EXPECT_EQ(platformOthersOnDrive(1, &inUse), DriveWriter);
+  EXPECT_EQ(inUse.Node, "/dev/sim1");
+  EXPECT_EQ(inUse.Program, "dd");
+  EXPECT_EQ(inUse.Pid, 4321);
+  EXPECT_TRUE(SimDrives[1].Claimed);  // asking does not let go
+}
+
+// The host-wide lock is held while the claim lets go for a re-plug.
+TEST(SimClaim, StickLockOutlastsTheClaim) {
+  resetSimDrives();
+  platformUnlockStick();
+  SimDrives[1] = stick("A");
+  SimDrives[1].LockedByOtherRun = true;
+  EXPECT_EQ(platformLockStick(1), EBUSY);
+  EXPECT_EQ(simLockedDrive(), -1);
+  SimDrives[1].LockedByOtherRun = false;
+  ASSERT_EQ(platformClaimDrive(1, nullptr), DriveFree);
+  EXPECT_EQ(platformLockStick(1), 0);
+  EXPECT_EQ(simLockedDrive(), 1);
+  platformReleaseDrive(1);
+  EXPECT_EQ(simLockedDrive(), 1);
+  EXPECT_EQ(platformClaimDrive(1, nullptr), DriveFree);
+  EXPECT_EQ(simLockedDrive(), 1);
+  platformUnlockStick();
+  EXPECT_EQ(simLockedDrive(), -1);
+  EXPECT_TRUE(SimDrives[1].Claimed);
 }
 
 TEST(SimClaim, DriveFactsAndTheSystemDisk) {
